A program on the emulated PC cannot ask the VBE which graphics modes it has. Function 00h returns a signature and a version number but no mode list and no memory size, and function 01h, mode information, is not served. A program that looks for modes before setting one therefore finds none and has to rely on fixed numbers.

Function 00h should also report the graphics modes that can be set and the display memory they need. Function 01h should describe any of those modes: size, bytes per line and colour depth. Setting modes and asking for the current one must work as before.

The VBE code can set modes but cannot describe them. Function 00h clears 256 bytes, writes "VESA" and stores the version bytes 0x02 and 0x01. Every other field of the controller block stays 0, including the mode list pointer at offset 0x0E and the memory size at offset 0x12. A caller that follows the usual VBE sequence (read the controller block, walk the mode list, ask about each mode) is stopped at the first step by a null pointer.

The third step is missing too. The switch in `vbe` goes from case 0x00 straight to case 0x02, and the comment at the top of the file names only functions 00h, 02h and 03h. A request with AX = 0x4F01 therefore probably gets the general failure answer, 0x014F, whatever mode number CX holds. The caller cannot tell a missing mode from a missing function.

The cause is where the knowledge of the modes sits. `driver_mode_of` is a switch that turns a number into a driver mode, with -1 for text and -2 for unknown. It can answer a question about one number, but nothing can walk through it. A mode list would need a second copy of the same numbers, and the two copies could drift apart when a mode is added.

So I turn the switch into a table, `kGraphicsModes`, which pairs each mode number with its driver mode. `find_graphics_mode` looks up one entry and returns null when there is none. Setting a graphics mode, listing the modes and describing a mode then all use the same five entries, and a graphics mode that can be set cannot be absent from the list.

Text mode stays out of the table. It has no driver mode, and the list and the information block would both have to skip it. I name its number `kTextMode` and let `set_mode` test for it first, which also removes the two negative marker values. The same constant replaces the literal 0x03 in the initial value of `vbe_mode` and in the text answer of request 0Fh. Both results remain 3.

The order inside `set_mode` matters. Today an unknown number returns false before anything else happens, and the comment above the function promises that the screen and `vbe_mode` are unchanged in that case. In the new branch the lookup comes before the display is opened, so that promise still holds. Text mode takes the same path as now: `set_text` is called only when the screen is in graphics.

I take the sizes from `mode_size`, which the screen header declares for driver modes 0 to 4, instead of adding width and height to the table. The screen already owns those numbers, and a copy here could disagree with the picture that is really set. The memory size follows from them as well: the largest width times height at a byte per pixel, rounded up to units of 64 KB. If driver mode 4 is 1024 by 768, as `kVbe1024x768` says, that is 786432 bytes, or exactly 12 units.

The mode list pointer needs a decision. In the VBE it is a far pointer, an offset word followed by a segment word, but here ES is an ordinary host pointer and has no segment number to store. I put the list inside the caller's own block at offset 0x22, in the area after the defined fields. The offset word holds 0x22 and the segment word stays 0, so the offset counts from the start of the block. Storing a host pointer is not an option, because the field has only four bytes. The five numbers and the terminator 0xFFFF take 12 bytes, well within the 256 that function 00h already clears.

The mode block should claim only what the emulated PC does. The attribute word is 0x1B: the mode is supported, the size fields are filled in, and it is a colour graphics mode. The bit for BIOS text output stays clear, because I see no text output to promise. The window fields stay 0, since pixels are reached through requests 0Ch and 0Dh and there is no memory window to map. The remaining values are one plane, 8 bits per pixel, one bank and memory model 4, packed pixels. Bytes per line equals the width.

As an example, take AX = 0x4F01 and CX = 0x101. Under the present lines no case matches and the buffer is not filled. Under the new lines AX becomes 0x004F. With driver mode 2 at 640 by 480, the words at 0x10 and 0x12 are both 640, stored as 0x80 0x02, and the word at 0x14 is 480, stored as 0xE0 0x01. With CX = 0x102, which the table does not hold, AX is 0x014F and the buffer keeps what it had. CX = 0x03 fails in the same way, because the block describes graphics modes.

For AX = 0x4F00 the present lines leave the bytes from 0x0E onwards at 0. Under the new lines the word at 0x0E is 0x0022, and from 0x22 the block reads 0x0013, 0x0100, 0x0101, 0x0103, 0x0105 and 0xFFFF. Mode 0x13 is in the list because it is one of the graphics modes that can be set. The signature, the version bytes and the answer in AX are the same as before, as is the size of the buffer that a caller must supply.

Two details concern the buffer. Function 00h accepts a null ES and still answers success, and I follow that in function 01h: AX says whether the mode exists and nothing is written. Function 01h writes at ES:DI, because the register record describes ES as the base that DI points into. Function 00h writes at ES itself and ignores DI. I leave that alone, because a caller may have an unrelated value in DI today and would suddenly have its block written elsewhere.

All words in both blocks go through `put_word`, which stores the low byte first. This keeps the layout independent of the host's byte order and avoids unaligned writes through a cast pointer. The version also goes through it as 0x0102, which gives the same two bytes as now.

A test should walk the list from the offset in the controller block up to 0xFFFF, ask function 01h about each number, then set that mode and compare the reported width and height with the screen's. That one loop ties the three uses of the table together. It should also pin down that an unknown number fails without touching the buffer, that a non-zero DI moves the mode block, that the bytes beyond 256 stay untouched, and that an unknown number given to function 02h still leaves the current mode alone.

@@ -1,4 +1,4 @@
-// Interrupt 0x10: the video BIOS and the VBE functions 00h, 02h and 03h.
+// Interrupt 0x10: the video BIOS and the VBE functions 00h to 03h.
 #include "platform/bios.h"
 
 #include <algorithm>
@@ -12,48 +12,52 @@
 namespace {
 
 std::vector<LoggedRequest> request_log;
-// The last mode set successfully, text mode at the start; the mode queries below answer from it.
-uint16_t vbe_mode = 0x03;
+// The BIOS number of the text mode, the one mode that has no driver mode.
+constexpr uint16_t kTextMode = 0x03;
+// The last mode set successfully, text mode at the start; the queries for the current mode answer
+// from it.
+uint16_t vbe_mode = kTextMode;
 
 // AL = 0x4F says the VBE function is supported; AH is 0 for success and 1 for failure.
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
 
-// The driver mode of a BIOS or VBE mode number; -1 for text, -2 for an unknown mode.
-int driver_mode_of(uint16_t mode) {
-  switch (mode) {
-    case 0x03:
-      return -1;
-    case 0x13:
-      return 0;
-    case kVbe640x400:
-      return 1;
-    case kVbe640x480:
-      return 2;
-    case kVbe800x600:
-      return 3;
-    case kVbe1024x768:
-      return 4;
-    default:
-      return -2;
-  }
+// The graphics modes by BIOS or VBE number, with the driver mode behind each. Setting a mode, the
+// mode list and the mode information all go by this table.
+struct GraphicsMode {
+  uint16_t number;
+  int driver_mode;
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {0x13, 0},
+    {kVbe640x400, 1},
+    {kVbe640x480, 2},
+    {kVbe800x600, 3},
+    {kVbe1024x768, 4},
+};
+
+// The table entry of a mode number; null for text and for an unknown mode.
+const GraphicsMode* find_graphics_mode(uint16_t number) {
+  for (const GraphicsMode& mode : kGraphicsModes)
+    if (mode.number == number) return &mode;
+  return nullptr;
 }
 
 // Returns false for an unknown mode or a display that will not open, in both cases before the
 // screen or vbe_mode has changed.
 bool set_mode(uint16_t mode, bool keep_memory) {
-  const int driver_mode = driver_mode_of(mode);
-  if (driver_mode == -2) return false;
-  if (driver_mode == -1) {
+  if (mode == kTextMode) {
     if (screen().graphics()) screen().set_text();
   } else {
+    const GraphicsMode* wanted = find_graphics_mode(mode);
+    if (wanted == nullptr) return false;
     std::string why;
     if (!frontend().open_display(why)) return false;
     std::vector<uint8_t> kept;
     // The pixels and the old width must be taken before set_graphics changes the screen.
     if (keep_memory && screen().graphics()) kept = screen().visible();
     const int old_w = screen().width();
-    screen().set_graphics(driver_mode);
+    screen().set_graphics(wanted->driver_mode);
     if (!kept.empty()) {
       // Rows follow from the byte count: 64000 bytes at width 320 give 200. The copy is clipped to
       // the smaller of both sizes and lands in the top left corner.
@@ -68,19 +72,68 @@
   return true;
 }
 
+// The size of the controller and of the mode information; the caller's buffer must hold it.
+constexpr size_t kVbeInfoSize = 256;
+// Where the mode list starts in the controller information, behind the defined fields.
+constexpr uint16_t kModeListOffset = 0x22;
+
+// Words in the VBE blocks are stored low byte first.
+void put_word(uint8_t* block, size_t offset, unsigned value) {
+  block[offset] = lo(value);
+  block[offset + 1] = hi(value);
+}
+
+// The display memory in units of 64 KB: what the largest mode needs at a byte per pixel.
+unsigned memory_blocks() {
+  size_t most = 0;
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    const ModeSize size = mode_size(mode.driver_mode);
+    most = std::max(most, static_cast<size_t>(size.width) * size.height);
+  }
+  return static_cast<unsigned>((most + 0xFFFF) / 0x10000);
+}
+
+void fill_controller_info(uint8_t* info) {
+  std::memset(info, 0, kVbeInfoSize);
+  std::memcpy(info, "VESA", 4);
+  put_word(info, 0x04, 0x0102);  // version 1.2
+  // The far pointer to the mode list. There are no segments here, so its segment word stays 0 and
+  // the offset counts from the start of this block.
+  put_word(info, 0x0E, kModeListOffset);
+  put_word(info, 0x12, memory_blocks());
+  size_t at = kModeListOffset;
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    put_word(info, at, mode.number);
+    at += 2;
+  }
+  put_word(info, at, 0xFFFF);  // the end of the list
+}
+
+// The window fields stay 0: there is no memory window, pixels go through requests 0Ch and 0Dh.
+void fill_mode_info(uint8_t* info, const GraphicsMode& mode) {
+  const ModeSize size = mode_size(mode.driver_mode);
+  std::memset(info, 0, kVbeInfoSize);
+  put_word(info, 0x00, 0x1B);        // supported, size fields filled in, colour, graphics
+  put_word(info, 0x10, size.width);  // bytes per line
+  put_word(info, 0x12, size.width);
+  put_word(info, 0x14, size.height);
+  info[0x18] = 1;  // planes
+  info[0x19] = 8;  // bits per pixel
+  info[0x1A] = 1;  // banks
+  info[0x1B] = 4;  // memory model: packed pixels
+}
+
 void vbe(Regs& r) {
   switch (lo(r.ax)) {
-    case 0x00: {  // controller information
-      if (r.es != nullptr) {
-        auto* info = static_cast<uint8_t*>(r.es);
-        // The caller's buffer must hold at least 256 bytes.
-        std::memset(info, 0, 256);
-        std::memcpy(info, "VESA", 4);
-        // The version word is stored low byte first, giving 0x0102.
-        info[4] = 0x02;  // version 1.2
-        info[5] = 0x01;
-      }
+    case 0x00:  // controller information
+      if (r.es != nullptr) fill_controller_info(static_cast<uint8_t*>(r.es));
       r.ax = kVbeOk;
+      break;
+    case 0x01: {  // information on the graphics mode in CX, written to ES:DI
+      const GraphicsMode* mode = find_graphics_mode(r.cx);
+      if (mode != nullptr && r.es != nullptr)
+        fill_mode_info(static_cast<uint8_t*>(r.es) + r.di, *mode);
+      r.ax = mode != nullptr ? kVbeOk : kVbeFailed;
       break;
     }
     case 0x02:  // set mode; bit 15 keeps display memory
@@ -150,7 +203,8 @@
     case 0x0F: {
       // The answer has only eight bits for the mode, so VBE modes from 0x100 up are reported as
       // 0x13.
-      const uint8_t mode = screen().graphics() ? (vbe_mode < 0x100 ? lo(vbe_mode) : 0x13) : 0x03;
+      const uint8_t mode =
+          screen().graphics() ? (vbe_mode < 0x100 ? lo(vbe_mode) : 0x13) : kTextMode;
       // AH is always 80 columns, BH is page 0, and BL stays unchanged.
       r.ax = word(80, mode);
       r.bx = word(0, lo(r.bx));
